The abrupt-end tests in which the log is held or stderr is full can pass without testing that. If no log write stalls, or the stderr pipe still has room, the child process ends normally with the expected code and the test reports success. Such a run should fail and say which condition did not come about, and so should a child that cannot get the pipe as its stderr. The tests should also confirm from what the child leaves behind that the held log and the full pipe received nothing of the final message. Otherwise a broken setup hides a hang.

These tests fork a child, put it into an awkward state, and check that `EndAbruptly` still leaves with `EndCode`, which is 7. The awkward states are a log held by a thread that is stuck in the middle of a line, a stderr pipe with no room left, and both together. The difficulty is that 7 is also the code of a perfectly ordinary abrupt end. The exit code alone therefore cannot tell whether the awkward state ever existed.

`StallALogLine` is the clearest case. It turns on `posix::StallWrites`, starts a thread that logs a line, and polls `posix::StalledWrites` up to 10000 times with a sleep of 1000 microseconds each. When the count of polls runs out, the function simply returns, exactly as it does when a write has stalled. `StartEnding` then goes on to `EndAbruptly` as if the log were held.

Suppose the log never opens, so that the logging thread never reaches a write. Under the present lines the child polls for about 10 seconds, well within the 30 of `HangSeconds`, and then ends with nobody holding the log. The code is 7 and stderr holds "vorlix: [Test] ending now" with its newline, so the test for the stuck log passes. With the new lines the same child returns 90 from the lambda, and the check against `EndCode` fails with a message that no thread got stuck in the log.

`FillStderr` has a similar gap, plus a subtler one. Its comment promises a pipe in which one more byte would block, but it only writes blocks of 4096 bytes. A non-blocking pipe write of that size is atomic, so it is refused as soon as less than a whole block fits. If 100 bytes were free at that point, the loop would stop, and the final message of 26 bytes would still go through without blocking.

On an empty Linux pipe of the usual size, whole blocks probably fill it exactly, so this need not go wrong today. It does depend on the pipe's capacity and on nothing else having been written to stderr first. Following the blocks with single-byte writes until one is refused makes the comment true regardless. In the example with 100 free bytes, that means 100 further writes and then a refusal.

The reason for the refusal matters too. The present loop stops on any failed write, including one on a bad descriptor. I want `FillStderr` to succeed only when the last write fails with `EAGAIN`, which needs `<cerrno>`. I read `errno` before the `fcntl` call that restores the flags, because that call could overwrite it. The restoring call has to succeed as well: if `O_NONBLOCK` stayed on, a later write to the full pipe would fail at once instead of blocking, and the test would again miss the state it is about.

`StartEnding` ignores the result of `dup2` as well. If that call failed, the child would keep the test runner's own stderr, and `FillStderr` could write to a file or terminal with no end in sight. Returning early is cheap here, since the lambda already returns `int` and `StartChild` passes that value to `_exit`. I leave the result of `InitErrorMsg` unused, because what its `bool` means still has to be checked, and a log that failed to open already shows up as a stall that never happens.

For the failures I use separate exit codes, 89, 90 and 91, and not gtest assertions inside the child. An assertion that fails after a fork is recorded in the child's copy of the test state, so the parent would never count it. The exit code is the channel that the tests already read. All three values differ from 7, and they also differ from the codes 3, 4 and 86 that the program's headers define for other ends. A small function turns them into text, so that a failed comparison explains itself instead of showing a bare number.

The child's own word covers the setup, but the parent can also look at what is left. While the stuck thread holds the log, `LogAndStopIfFree` is documented to write nothing. The log should therefore contain neither `Line` nor "DEBUG SESSION TERMINATED". The stuck thread's own text, "[Test] stuck in the middle of this line", does not contain `Line`, so it cannot confuse that search.

For the full pipe, the parent reads what the child left and expects some bytes but no `Line`. Nobody reads the pipe while the child runs, so a message that finds no room cannot get in. The filling is zero bytes, which `std::string` holds and searches without trouble. I do not assert anything about the log when only stderr is full: whether the log is written before or after the attempt on stderr is a matter for `EndAbruptly`, and no order is promised.

I considered tightening the time limit instead, since an abrupt end is documented to take at most 2 seconds. That would not solve this problem, because an ordinary end without any hold-up is the fastest of all. Measured from the parent, the time would also include the wait for the stall, which could make the check fail on a busy machine. `HangSeconds` therefore stays at 30 and keeps its single meaning of detecting a hang.

The existing checks keep their expectations and gain only an explanation. When the hold-ups work, the child follows the same path into `EndAbruptly` as before. What these tests should pin down is that success needs three things together: the hold-up is in place, the child leaves with 7, and the blocked channel shows no trace of the message. The combined case needs both sets of leftover checks, because either hold-up could fail there while the other one works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,22 +26,43 @@
 constexpr const char* Line = "[Test] ending now";
 // Far beyond the abrupt end's own bound: only a hang reaches it.
 constexpr int HangSeconds = 30;
+// The child's codes when what it should end under never came about: it then leaves without
+// calling EndAbruptly, whose EndCode would pass for a success.
+constexpr int NoPipeCode = 89;
+constexpr int NotStalledCode = 90;
+constexpr int NotFilledCode = 91;
 
-// Fills the pipe behind stderr until one more byte would block.
-void FillStderr() {
+// For the message of a failed check: why a child with this code gave up, empty if it did not.
+const char* GaveUpBecause(int code) {
+    if (code == NoPipeCode) return "the child could not take the pipe as its stderr";
+    if (code == NotStalledCode) return "no thread got stuck in the log";
+    if (code == NotFilledCode) return "the pipe behind stderr did not fill up";
+    return "";
+}
+
+// Fills the pipe behind stderr until one more byte would block. False when that failed, or when
+// stderr could not be made blocking again.
+bool FillStderr() {
     int flags = ::fcntl(STDERR_FILENO, F_GETFL);
-    ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    if (flags == -1) return false;
+    if (::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) == -1) return false;
     char block[4096] = {};
     while (::write(STDERR_FILENO, block, sizeof block) > 0) {
     }
-    ::fcntl(STDERR_FILENO, F_SETFL, flags);
+    // A whole block is refused while there may still be room for a short line.
+    while (::write(STDERR_FILENO, block, 1) > 0) {
+    }
+    bool full = errno == EAGAIN;
+    return ::fcntl(STDERR_FILENO, F_SETFL, flags) != -1 && full;
 }
 
 // A thread that stops inside a log line, holding the log, as on a stalled home directory.
-void StallALogLine() {
+// False when no write has stalled by the end of the wait.
+bool StallALogLine() {
     posix::StallWrites(true);
     std::thread([] { LogMessage("[Test] stuck in the middle of this line", LOG_INFO); }).detach();
     for (int i = 0; i < 10000 && posix::StalledWrites() == 0; ++i) ::usleep(1000);
+    return posix::StalledWrites() > 0;
 }
 
 class AbruptEnd : public ::testing::Test {
@@ -57,10 +79,10 @@
     // The child's stderr is the pipe, which nobody reads while it runs.
     pid_t StartEnding(bool stallLog, bool fullStderr) {
         return StartChild([&]() -> int {
-            ::dup2(stderrPipe_[1], STDERR_FILENO);
+            if (::dup2(stderrPipe_[1], STDERR_FILENO) == -1) return NoPipeCode;
             InitErrorMsg(true);
-            if (stallLog) StallALogLine();
-            if (fullStderr) FillStderr();
+            if (stallLog && !StallALogLine()) return NotStalledCode;
+            if (fullStderr && !FillStderr()) return NotFilledCode;
             EndAbruptly(Line, EndCode);
         });
     }
@@ -83,7 +105,7 @@
 TEST_F(AbruptEnd, SaysWhyOnStderrAndInTheClosedLog) {
     vorlix::testing::ChildEnd end = WaitForChild(StartEnding(false, false), HangSeconds);
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, EndCode);
+    EXPECT_EQ(end.code, EndCode) << GaveUpBecause(end.code);
     EXPECT_EQ(Stderr(), std::string("vorlix: ") + Line + "\n");
     std::string log = Log();
     EXPECT_NE(log.find(std::string("LOG_ERROR: ") + Line + "\n"), std::string::npos) << log;
@@ -94,20 +116,35 @@
 TEST_F(AbruptEnd, EndsWithItsCodeWhileAnotherThreadIsStuckInTheLog) {
     vorlix::testing::ChildEnd end = WaitForChild(StartEnding(true, false), HangSeconds);
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, EndCode);
+    EXPECT_EQ(end.code, EndCode) << GaveUpBecause(end.code);
     EXPECT_EQ(Stderr(), std::string("vorlix: ") + Line + "\n");
+    // The stuck thread holds the log to the end, so the last words cannot be in it.
+    std::string log = Log();
+    EXPECT_EQ(log.find(Line), std::string::npos) << log;
+    EXPECT_EQ(log.find("DEBUG SESSION TERMINATED"), std::string::npos) << log;
 }
 
 TEST_F(AbruptEnd, EndsWithItsCodeWhenNobodyReadsStderr) {
     vorlix::testing::ChildEnd end = WaitForChild(StartEnding(false, true), HangSeconds);
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, EndCode);
+    EXPECT_EQ(end.code, EndCode) << GaveUpBecause(end.code);
+    // The pipe holds its filling, and the line found no room in it.
+    std::string text = Stderr();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(Line), std::string::npos) << "stderr still had room";
 }
 
 TEST_F(AbruptEnd, EndsWithItsCodeWithBothHeldUp) {
     vorlix::testing::ChildEnd end = WaitForChild(StartEnding(true, true), HangSeconds);
     EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, EndCode);
+    EXPECT_EQ(end.code, EndCode) << GaveUpBecause(end.code);
+    // Neither way out took the line.
+    std::string text = Stderr();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find(Line), std::string::npos) << "stderr still had room";
+    std::string log = Log();
+    EXPECT_EQ(log.find(Line), std::string::npos) << log;
+    EXPECT_EQ(log.find("DEBUG SESSION TERMINATED"), std::string::npos) << log;
 }
 
 }  // namespace
